When the WinZip AES check answers Unreadable, the caller cannot tell why. An unsupported encryption method, an entry too short for the format, a truncated file, a disk error and an OpenSSL without the needed algorithm all look the same, and in most of these cases the archive's libzip error does not mention the failure. After every Unreadable answer, the archive's own libzip error should hold the cause, so that a sensible message can be shown. The four answers themselves, and the conditions that lead to them, must stay as they are.

CheckWinZipAes has many ways to answer AesCheck::Unreadable, and the enum value is all that comes back. The default branch of the method switch, the size bound, a short read, a failed key derivation and a failed HMAC call all end in the same bare return. That is enough to decide what to do with the entry, but not enough to tell a user whether the file is damaged, the disk is failing or the local OpenSSL refuses the algorithm.

The causes are known at the moment of failure and then dropped. Two of them are already kept: when zip_stat_index or zip_fopen_index fails, libzip records the reason in the error of the zip_t handle. The other failures record nothing there, so anyone who asks the archive for its error after an Unreadable answer gets whatever was there before, which may be no error at all or one from an unrelated earlier call.

The read failures are the most wasteful case. libzip stores a zip_fread error in the zip_file_t, not in the zip_t. The file handle is owned by a unique_ptr inside the function, so it is closed on return and its error goes with it. No caller can recover that error afterwards, which means the copying has to happen inside this function, before the return completes.

The archive's error is the natural place for the cause. The signature is shared with the zip reader, which switches on the returned AesCheck, and adding an out parameter or more enum values would reach beyond this file. The archive pointer is already an argument, libzip offers zip_get_error and zip_error_set for this purpose, and two of the failures use this channel today. Extending it to the rest makes the function consistent and leaves the returned values alone.

I want one small helper, FailWith, that sets the code and answers AesCheck::Unreadable, so that each failing line stays a single return. For libzip's own failures in zip_stat_index and zip_fopen_index I keep the plain return, because setting a code there would replace a precise reason with a guess. A comment at both places says so, since otherwise they look like forgotten cases.

Because of that, the size condition has to be split. Today one if statement joins the zip_stat_index failure, the missing ZIP_STAT_COMP_SIZE flag and the lower bound on comp_size. The first has a cause recorded by libzip, while the other two have none. I separate the first and give the other two ZIP_ER_INCONS. The order of evaluation stays the same, so stat is still examined only after zip_stat_index succeeds.

An AES-256 entry with a comp_size of 20 shows the effect. The minimum is 16 + 2 + 10 = 28, so the present condition is true and the function returns Unreadable with the archive's error untouched. With the new lines zip_stat_index succeeds, 20 is still less than 28, and the function returns Unreadable with ZIP_ER_INCONS in the archive. An entry of exactly 28 bytes passes the bound in both versions.

Reads need two separate answers. ReadFully gives -1 on a read error and otherwise the number of bytes it obtained, which may be fewer than requested. A short but non-negative total means the entry ends before its recorded size, so ZIP_ER_EOF fits. For -1 I copy both the libzip code and the system code from the file handle, because the system code carries the errno for errors such as a failed disk read. Should the handle report ZIP_ER_OK despite the -1, I use ZIP_ER_READ, so that a failure never appears as success.

Take a pass of the loop where wanted is 5000 and ReadFully returns 3000. Today 3000 differs from 5000 and the caller gets Unreadable with no cause. With the new lines the comparison is identical, but FailedRead sees a non-negative count and sets ZIP_ER_EOF. If ReadFully returns -1 in the same pass because the file handle holds ZIP_ER_READ with an errno, both values end up in the archive's error. The header read follows the same rule, for which I keep its result in headerRead instead of comparing it directly.

OpenSSL failures have their own per-thread error queue, and libzip has no codes that match it one to one. I translate only the two reasons that a user can act on: ERR_R_MALLOC_FAILURE becomes ZIP_ER_MEMORY, and ERR_R_UNSUPPORTED, which a fetch raises when no loaded provider offers the algorithm, becomes ZIP_ER_ENCRNOTSUPP. Everything else becomes ZIP_ER_INTERNAL. I use ERR_peek_last_error so that the queue keeps its entries for anyone who wants the full detail.

The newest queue entry is meaningful only directly after an OpenSSL call that failed. The final step currently joins a failing EVP_MAC_final with the check that codeBytes is at least kCodeBytes. In the second case OpenSSL has reported success, so the queue could hold only something old. I therefore split that condition as well and give the short digest ZIP_ER_INTERNAL directly. The test that held equals kCodeBytes concerns the entry's length and not OpenSSL, so it gets ZIP_ER_INCONS.

The unsupported method in the switch becomes ZIP_ER_ENCRNOTSUPP, the same code as a missing OpenSSL algorithm. To a user both mean that this kind of encryption cannot be checked here. WrongPassword, Forged and Authentic set no error, because they are results of a completed check and the enum already says everything about them.

One effect is visible outside: after Unreadable, an earlier error in the archive handle is overwritten. This already happens today when zip_stat_index or zip_fopen_index fails, so a caller cannot rely on the old error surviving. The zip reader probably decides from the enum alone, but it is worth checking whether it builds a message from the archive's error after this call, since that message would now name the failure of the check. The comment at the top of the file also has to mention where the cause goes.

Tests should pin the pair of result and code. An unsupported method should give Unreadable and ZIP_ER_ENCRNOTSUPP from zip_error_code_zip on the archive's error, and an entry below the minimum size should give ZIP_ER_INCONS. An index beyond the last entry should still show the code that zip_stat_index sets, which proves that the plain return does not overwrite it. A test with a wrong password should confirm that the answer is WrongPassword and that an error set beforehand is still there.

@@ -4,12 +4,14 @@
  * check before any data is hashed. The remaining bytes then stream through an HMAC whose first ten
  * bytes must equal the ten that end the entry. Reads follow the file's order and cannot be
  * rearranged, because the one open handle is only read forward. Failures of the archive or of
- * OpenSSL come back as Unreadable, apart from the two verdicts on password and data.
+ * OpenSSL come back as Unreadable, apart from the two verdicts on password and data. With every
+ * Unreadable the archive's own libzip error holds the cause; the other answers set no error there.
  */
 #include "platform/codec/detail/WinZipAes.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -55,6 +57,36 @@
     return static_cast<zip_int64_t>(done);
 }
 
+// Answers Unreadable and leaves the cause in the archive's error, where zip_get_error and
+// zip_strerror find it. `code` is one of libzip's ZIP_ER_ values, `system` the errno that some of
+// them carry.
+AesCheck FailWith(zip_t* archive, int code, int system = 0) {
+    zip_error_set(zip_get_error(archive), code, system);
+    return AesCheck::Unreadable;
+}
+
+// The same for a ReadFully that did not deliver what was wanted; `read` is its answer.
+AesCheck FailedRead(zip_t* archive, zip_file_t* file, zip_int64_t read) {
+    // Fewer bytes without an error: the entry ends before the size that the archive states.
+    if (read >= 0) return FailWith(archive, ZIP_ER_EOF);
+    // libzip keeps a read error in the file handle only, and that handle is closed when the check
+    // returns. So the error is copied over to the archive while the handle is still open.
+    const zip_error_t* cause = zip_file_get_error(file);
+    const int code = zip_error_code_zip(cause);
+    return FailWith(archive, code != ZIP_ER_OK ? code : ZIP_ER_READ, zip_error_code_system(cause));
+}
+
+// The same for an OpenSSL call that failed just now, so that the newest entry of OpenSSL's error
+// queue belongs to it. The queue is only looked at and keeps its entries.
+AesCheck FailedCrypto(zip_t* archive) {
+    switch (ERR_GET_REASON(ERR_peek_last_error())) {
+        case ERR_R_MALLOC_FAILURE: return FailWith(archive, ZIP_ER_MEMORY);
+        // No loaded provider offers the algorithm.
+        case ERR_R_UNSUPPORTED: return FailWith(archive, ZIP_ER_ENCRNOTSUPP);
+        default: return FailWith(archive, ZIP_ER_INTERNAL);
+    }
+}
+
 }  // namespace
 
 AesCheck CheckWinZipAes(zip_t* archive, zip_uint64_t index, zip_uint16_t method, const std::string& password) {
@@ -63,29 +95,32 @@
         case ZIP_EM_AES_128: keyBytes = 16; break;
         case ZIP_EM_AES_192: keyBytes = 24; break;
         case ZIP_EM_AES_256: keyBytes = 32; break;
-        default: return AesCheck::Unreadable;
+        default: return FailWith(archive, ZIP_ER_ENCRNOTSUPP);
     }
     // The salt is half the key length: 8, 12 or 16 bytes for keys of 16, 24 or 32.
     const std::size_t saltBytes = keyBytes / 2;
 
     zip_stat_t stat;
     zip_stat_init(&stat);
+    // A failing zip_stat_index has already put its cause into the archive's error.
+    if (zip_stat_index(archive, index, 0, &stat) != 0) return AesCheck::Unreadable;
     // With AES-256 the smallest acceptable entry is 16 + 2 + 10 = 28 bytes, which is empty data.
     // This bound also keeps the later subtraction from `remaining` from wrapping below zero and
     // leaves at least ten bytes for the code.
-    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_COMP_SIZE) ||
-        stat.comp_size < saltBytes + kCheckBytes + kCodeBytes)
-        return AesCheck::Unreadable;
+    if (!(stat.valid & ZIP_STAT_COMP_SIZE) || stat.comp_size < saltBytes + kCheckBytes + kCodeBytes)
+        return FailWith(archive, ZIP_ER_INCONS);
     // Exactly the stored bytes and no read beyond them: libzip 1.7 checks the checksum of raw stored data
     // too, once a read finds the end.
     std::uint64_t remaining = stat.comp_size;
     // ZIP_FL_ENCRYPTED yields the stored bytes as they are, so no password has to be set on the
     // archive.
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, index, ZIP_FL_ENCRYPTED));
+    // Like zip_stat_index, zip_fopen_index sets the archive's error by itself.
     if (!file) return AesCheck::Unreadable;
     std::vector<std::uint8_t> header(saltBytes + kCheckBytes);
-    if (ReadFully(file.get(), header.data(), header.size()) != static_cast<zip_int64_t>(header.size()))
-        return AesCheck::Unreadable;
+    const zip_int64_t headerRead = ReadFully(file.get(), header.data(), header.size());
+    if (headerRead != static_cast<zip_int64_t>(header.size()))
+        return FailedRead(archive, file.get(), headerRead);
     remaining -= header.size();
 
     // One derivation yields three parts in a row: the encryption key, the HMAC key of the same
@@ -94,19 +129,19 @@
     std::vector<std::uint8_t> keys(2 * keyBytes + kCheckBytes);
     if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), header.data(),
                                static_cast<int>(saltBytes), kRounds, static_cast<int>(keys.size()), keys.data()) != 1)
-        return AesCheck::Unreadable;
+        return FailedCrypto(archive);
     // Two bytes let about one wrong password in 65536 through. Such a password then fails the
     // HMAC, so Forged can also mean a wrong password.
     if (!std::equal(keys.end() - kCheckBytes, keys.end(), header.end() - kCheckBytes)) return AesCheck::WrongPassword;
 
     std::unique_ptr<EVP_MAC, MacCloser> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
     std::unique_ptr<EVP_MAC_CTX, MacContextCloser> context(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
-    if (!context) return AesCheck::Unreadable;
+    if (!context) return FailedCrypto(archive);
     char digest[] = "SHA1";
     const OSSL_PARAM parameters[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                      OSSL_PARAM_construct_end()};
     // The HMAC key is the second part of `keys`, hence the offset of keyBytes.
-    if (EVP_MAC_init(context.get(), keys.data() + keyBytes, keyBytes, parameters) != 1) return AesCheck::Unreadable;
+    if (EVP_MAC_init(context.get(), keys.data() + keyBytes, keyBytes, parameters) != 1) return FailedCrypto(archive);
 
     // The code is the entry's last ten bytes, so the ten most recent bytes are held back from the digest.
     std::vector<std::uint8_t> buffer(kCodeBytes + kChunkBytes);
@@ -114,7 +149,7 @@
     while (remaining > 0) {
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kChunkBytes));
         zip_int64_t read = ReadFully(file.get(), buffer.data() + held, wanted);
-        if (read != static_cast<zip_int64_t>(wanted)) return AesCheck::Unreadable;
+        if (read != static_cast<zip_int64_t>(wanted)) return FailedRead(archive, file.get(), read);
         remaining -= wanted;
         const std::size_t available = held + static_cast<std::size_t>(read);
         if (available > kCodeBytes) {
@@ -122,7 +157,7 @@
             // the second reads 37856 behind them, digests 37856 and holds 10 again. In total
             // 299990 bytes are digested, all but the code.
             const std::size_t digestible = available - kCodeBytes;
-            if (EVP_MAC_update(context.get(), buffer.data(), digestible) != 1) return AesCheck::Unreadable;
+            if (EVP_MAC_update(context.get(), buffer.data(), digestible) != 1) return FailedCrypto(archive);
             // The ranges may overlap when few bytes were digested. Copying forwards to a lower
             // position is still correct.
             std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(digestible),
@@ -132,12 +167,13 @@
             held = available;
         }
     }
-    if (held != kCodeBytes) return AesCheck::Unreadable;
+    if (held != kCodeBytes) return FailWith(archive, ZIP_ER_INCONS);
 
     std::array<std::uint8_t, EVP_MAX_MD_SIZE> code{};
     std::size_t codeBytes = 0;
-    if (EVP_MAC_final(context.get(), code.data(), &codeBytes, code.size()) != 1 || codeBytes < kCodeBytes)
-        return AesCheck::Unreadable;
+    if (EVP_MAC_final(context.get(), code.data(), &codeBytes, code.size()) != 1) return FailedCrypto(archive);
+    // Here OpenSSL reported success, so its error queue has nothing to say about a short digest.
+    if (codeBytes < kCodeBytes) return FailWith(archive, ZIP_ER_INTERNAL);
     // SHA-1 gives 20 bytes, of which the format stores the first ten. After the loop the stored
     // ten lie at the start of `buffer`.
     return CRYPTO_memcmp(code.data(), buffer.data(), kCodeBytes) == 0 ? AesCheck::Authentic : AesCheck::Forged;
